Screens keep state that belongs to a rep or workspace that has gone. If a rep is locked while the forgiveness or payment-adjust prompt is open, or while a context menu request is pending, it is still there for the next rep. After logout with a wipe, those two prompts, the chosen stock locations of carts, the fulfilment mode, the saved catalogue order and the remembered logo paths also survive in memory.

Locking should close those prompts and drop the menu request. A completed wipe should return all of these to their starting values, so whoever enrols next starts from clean screens.

I start with what a lock leaves on screen. The end of lockCurrentRep sets connecting to false, resets the image cache and the view filters, and then spawns the task that disconnects the engine. Nothing there touches pendingForgiveness, pendingPaymentAdjust or pendingContextMenu. These three published properties are how the state tells the shell to ask something, so a question raised for one rep outlives that rep's session.

The wipe has a related gap. resetSessionState clears the context menu request, but neither of the two prompts. It empties carts, cartNotes, cartOrderNotes, discounts and priceOverrides, yet leaves cartSourceByShop and lineSourceOverrideByShop alone, although both are keyed by shop and hold the stock locations picked for those same carts. The carts disappear while the choices made for them remain.

Two more values survive because they are copies of preferences. resetAfterWipe calls removeAppPreferences, which removes the stored keys, but persistedCatalogSort and draftFulfillmentMode are held in memory. The active customer's catalogue order falls back to persistedCatalogSort when that customer has none of its own, so the next workspace opens in the old order until the application restarts. The fulfilment mode behaves the same way: the draft keeps whatever was last chosen.

The logo is the least obvious case. The reset sets logoData to nullopt, but loadedLogoPath is meant to name the logo whose image is in logoData, and after the wipe it still names one. The code that loads the logo probably compares that path with the path in the newest settings row to avoid a second download. If so, enrolling the same workspace again would find equal paths and show no logo. That comparison still has to be checked, but the leftover path contradicts the property's meaning either way, so I clear it together with lastLogoPath.

For the prompts I want one function that both the lock and the wipe call, so closeRepPrompts sets the two prompts to nullopt and the menu request to false. In resetSessionState it takes the place of the single pendingContextMenu assignment. I considered putting these assignments into resetViewFilters, which the lock already calls. Its name promises filters, however, and any other caller it has would start closing prompts without saying so. An explicit call in lockCurrentRep is easier to read.

The cart and workspace resets become two small functions beside it, emptyCartScreens and forgetWorkspaceLook. Each keeps the assignments that resetSessionState makes today, in the same order, and adds the missing ones. I prefer this to appending four loose assignments at the end of the reset, because the gaps arose exactly where a property sat apart from the others it depends on. All three functions can be file-local, since the properties they use are public members of AppState and no declaration is needed elsewhere.

The catalogue order and the fulfilment mode go into resetAfterWipe, directly after removeAppPreferences. That is where their stored copies disappear, so the reason is visible at that point. They return to model::CatalogSort::category and model::FulfillmentMode::van, which are the values AppState declares for them. I do not reset them on lock: their preferences stay on the device then, and resetting only the memory copy would make the two disagree.

Take a rep who records a payment that leaves a residual of 12.5 on an order, and is locked before answering. Under the present lines pendingForgiveness still holds the prompt with residual 12.5 after the lock, and the next rep to unlock can be asked about it. Under the new lines it is nullopt before the disconnect task is spawned. Only the question goes, because closeRepPrompts writes nothing to the store; the payment and the order keep whatever was saved.

For the wipe, suppose cartSourceByShop is {"shop-1": "van-2"}, the draft is in a mode other than van, and loadedLogoPath is "logos/a.png". Today resetAfterWipe leaves all three as they are, while carts becomes empty and logoData becomes nullopt. With the new lines cartSourceByShop is an empty map, the draft is in van mode and loadedLogoPath is empty, so the image and its path agree again.

Published properties notify after every assignment, even when the value does not change, so a lock with no open prompt now sends three extra notifications. They carry nullopt or false, which the observers must already accept, since that is the state before anything is raised and the wipe already sends false for the menu request. I therefore add no check for an open prompt. One limit remains: an operation still running at the moment of the lock could probably raise its prompt afterwards. This change concerns what is open when the lock happens.

I leave the results of the last placement out of the lock. resetSessionState clears lastPlacedOrderId, lastPlacedShopId and lastPlacedStatus for the wipe, and that stays. On a lock, however, the tabs and their sections are probably kept, and a tab showing a finished order would then have nothing to display. These properties also record something that happened, whereas a prompt waits for an answer from a particular rep.

A test for the lock should set both prompts and the menu request, call lockCurrentRep and expect nullopt, nullopt and false, and it should also check that persistedCatalogSort is unchanged. A test for the wipe should fill the two location maps, choose a non-default order and mode, set both logo paths, run a forced logout with the erase steps replaced, and expect the starting values. Enrolling the same workspace again and seeing its logo arrive would also confirm my assumption about the path comparison.

@@ -42,6 +42,40 @@
   co_await joinAll(running);
   if (state.currentAgentId->has_value()) co_return;
   co_await state.disconnectEngine();
+}
+
+// Closes what the shell may be asking the current rep: to forgive the remainder of an order, to
+// adjust a payment to an edited order, or to pick from the context menu that a closing console
+// requested. Only the questions go: nothing is written, so the orders and payments behind them
+// stay as they were saved.
+void closeRepPrompts(AppState& state) {
+  state.pendingForgiveness.set(std::nullopt);
+  state.pendingPaymentAdjust.set(std::nullopt);
+  state.pendingContextMenu.set(false);
+}
+
+// Empties the carts on screen with everything the rep laid over them: the notes, the discounts,
+// the changed prices and the stock locations chosen for a whole cart or for one of its lines.
+// The saved carts are the database's and are not touched here.
+void emptyCartScreens(AppState& state) {
+  state.carts.set({});
+  state.cartNotes.set({});
+  state.cartOrderNotes.set({});
+  state.discounts.set({});
+  state.priceOverrides.set({});
+  state.cartSourceByShop.set({});
+  state.lineSourceOverrideByShop.set({});
+}
+
+// Takes the workspace's name, logo and settings off the screens. The logo paths go with the
+// image: loadedLogoPath names the logo held in logoData, and left behind it would claim a logo
+// that is no longer there when the same workspace is enrolled again.
+void forgetWorkspaceLook(AppState& state) {
+  state.tenant.set(model::TenantSettings{});
+  state.logoData.set(std::nullopt);
+  state.lastLogoPath.reset();
+  state.loadedLogoPath.reset();
+  state.commerceSettings.set(std::nullopt);
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   connecting.set(false);
   resetImageCache();
   resetViewFilters();
+  // A question put to this rep is not the next one's to answer.
+  closeRepPrompts(*this);
   spawnMainTask([running = std::move(running)](AppState& self) {
     return disconnectAfter(self, running);
   });
@@ -233,6 +269,11 @@
   model::setPendingEnrollmentSlug(std::nullopt);
   ud->remove(model::kTenantSlugKey);
   removeAppPreferences();
+  // The catalogue order and the fulfilment mode are also held in memory: without their
+  // preferences they go back to the values a new installation starts with. A lock keeps both,
+  // as it keeps the preferences.
+  persistedCatalogSort = model::CatalogSort::category;
+  draftFulfillmentMode.set(model::FulfillmentMode::van);
   resetSessionState();
   co_await refreshSyncState();
   // The engine's snapshot still carries the erased database's last sync time: whoever enrols
@@ -253,15 +294,11 @@
 void AppState::removeAppPreferences() { state::removeAppPreferences(*ud); }
 
 void AppState::resetSessionState() {
-  carts.set({});
-  cartNotes.set({});
-  cartOrderNotes.set({});
-  discounts.set({});
-  priceOverrides.set({});
+  emptyCartScreens(*this);
   openTabs.set({});
   activeTab.set("");
   sections.set({});
-  pendingContextMenu.set(false);
+  closeRepPrompts(*this);
   sessionOrders.set({});
   lastOrderNumbers.clear();
   sessionPayments.set({});
@@ -273,9 +310,7 @@
   lastPlacedOrderId.set(std::nullopt);
   lastPlacedShopId.set(std::nullopt);
   lastPlacedStatus.set(std::nullopt);
-  tenant.set(model::TenantSettings{});
-  logoData.set(std::nullopt);
-  commerceSettings.set(std::nullopt);
+  forgetWorkspaceLook(*this);
 }
 
 }  // namespace dz::state
